When an accessor finds no text, the program reports the value as missing, even if the keys file has an entry meant for it. An entry that holds a number, or whose name differs from the accessor's only in letter case, is passed over without a word. With names like aPISalt, that slip is easy to make and hard to spot.

When a VelmoraKeys object is constructed, print a message naming such an entry and saying what is wrong with it. Which values are read, and what problem() answers, must stay the same.

The loop in readKeysFile copies an entry into `values` only if item.is_string() holds. Anything else is skipped, and the comment above the loop says that such entries later count as missing. A string entry is stored under exactly the name that the file gives it. A name in the wrong case is therefore stored too, but under a key that no accessor asks for.

In both cases the user gets the same treatment as if the entry were absent: the accessor returns the empty text, and the value is reported as missing by name. That report is true for the program but misleading for the person who edits the file, because they can see the entry there. The consequence is real, since the request parameters take an md5 over the date and aPISalt(). With an empty salt that hash is still computed, just not the intended one.

The fix belongs where the parsed document is still at hand. Once readKeysFile returns, a skipped number has left no trace in `values`, so value() can no longer tell it from an absent entry. Keeping the reason for value() would need another member in the class, and the header does not change here. I therefore collect the remarks while reading and let the constructor pass them to reportOnce, which it already uses for a problem with the whole file.

The new function unusableEntries goes through accessorNames() and looks each name up in the document. If the exact name is there, the only question is whether it holds a string; if it does not, the remark gives the type that the JSON library reports. If the exact name is absent, the function looks for an entry whose lowercased name equals the lowercased accessor name. A stray apisalt next to a proper aPISalt therefore produces no remark, because the accessor has its text.

Take a file with {"aPISalt": 5}. Today the loop skips the 5, `values` stays empty, and readKeysFile returns std::nullopt, so the constructor reports nothing. With the change `values` is still empty and the result is still std::nullopt, but the constructor also reports "the entry aPISalt is not used: its type is number, not string". With {"apisalt": "x"}, `values` holds "x" under apisalt both before and after. The new remark is "the entry apisalt is not used: its name must be spelled aPISalt".

I considered accepting names in any letter case instead. That would change which values are read, and it would need a rule for a file that holds two spellings of one name. I also considered reporting every entry that no accessor knows. Such an entry may be there on purpose, and if someone has swapped a name and its text, the message would print the text itself. A name that differs from an accessor's only in case carries nothing private, so the remarks stay within the promise that values are reported by name only.

problem() must not pick this up. The connection code and the check for another user's settings both treat an answer from it as a keys file that cannot be used, and one mistyped entry does not make the file unusable. So problem() receives the remarks in a local vector and discards them, just as it discards the map. It still prints nothing, and I extend its comment to say that an unusable entry is not a problem of the file.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the accessor names contain nothing but ASCII letters. The cost is small: the inner loop runs only for accessors whose exact name is absent, and the lowered accessor name is computed once per accessor. This matters a little because callers construct a VelmoraKeys object for a single lookup. For the same reason the remarks go through reportOnce, so that repeated construction does not repeat the line.

There are a few edge cases. A null entry is not a string either, so it gets a remark with the type null. If the file is refused or is not a JSON object, readKeysFile returns before the remarks are collected, so only the problem itself is reported. The remarks appear at construction, even if the program never asks for that accessor. That is deliberate, because the mistake is in the file whether or not this run needs the value. The missing-value report still follows when the accessor is called.

Tests should pin down both messages, and that constructing a second object prints neither again. They should also check that a correct entry beside a wrongly cased one prints nothing, that an unrelated name prints nothing, and that problem() stays std::nullopt for a file with only such entries. Any existing test that compares the complete output for a non-string entry still has to be checked, since it would now see one more line.

@@ -3,6 +3,8 @@
  * copy. A later change of the file or its path reaches only objects made afterwards, so
  * setKeysFile() belongs before construction. The chosen path and the messages already printed are
  * shared by the whole process under one mutex, while the values belong to each object.
+ * Construction also reports the entries that look meant for an accessor but cannot serve it: those
+ * that are not strings, and those whose name differs from the accessor's only in letter case.
  */
 #include "frameworks/VelmoraKeys/VelmoraKeys.h"
 
@@ -66,9 +68,41 @@
 
 namespace {
 
-// Reads the keys file into `values`; why it cannot be used, if it cannot.
+// ASCII letters only, whatever the locale: the accessor names hold no others.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One remark for each entry of the object `document` that looks meant for an accessor but cannot
+// serve it. Other unknown names are passed over: they may be there on purpose, and a text put in
+// the place of a name must not be printed.
+std::vector<std::string> unusableEntries(const platform::json::Json& document) {
+    std::vector<std::string> remarks;
+    for (const auto& accessor : VelmoraKeys::accessorNames()) {
+        if (const auto entry = document.find(accessor); entry != document.end()) {
+            if (!entry->is_string())
+                remarks.push_back("the entry " + accessor + " is not used: its type is " +
+                                  entry->type_name() + ", not string");
+            // The right name is there, so another spelling beside it does no harm.
+            continue;
+        }
+        const std::string wanted = lowered(accessor);
+        for (const auto& [name, item] : document.items())
+            if (lowered(name) == wanted)
+                remarks.push_back("the entry " + name + " is not used: its name must be spelled " +
+                                  accessor);
+    }
+    return remarks;
+}
+
+// Reads the keys file into `values`; why it cannot be used, if it cannot. `remarks` receives what
+// is wrong with single entries of a file that can be used.
 std::optional<std::string> readKeysFile(const std::filesystem::path& file,
-                                        std::map<std::string, std::string>& values) {
+                                        std::map<std::string, std::string>& values,
+                                        std::vector<std::string>& remarks) {
     // As the settings beside it: never a file of another user's, nor one in another user's folder.
     if (const auto theirs = platform::Paths::anotherUsersOnTheWay(file))
         return "refusing " + file.string() + ": " + (*theirs == file ? "it" : theirs->string()) +
@@ -90,20 +124,26 @@
     for (const auto& [name, item] : document->items())
         if (item.is_string())
             values[name] = item.get<std::string>();
+    remarks = unusableEntries(*document);
     return std::nullopt;
 }
 
 } // namespace
 
 VelmoraKeys::VelmoraKeys() {
-    if (const auto problem = readKeysFile(keysFile(), values_))
+    std::vector<std::string> remarks;
+    if (const auto problem = readKeysFile(keysFile(), values_, remarks))
         reportOnce(*problem);
+    for (const auto& remark : remarks)
+        reportOnce(remark);
 }
 
-// Reads the file afresh into a map that is thrown away, and prints nothing.
+// Reads the file afresh into a map that is thrown away, and prints nothing. The remarks are thrown
+// away too: an entry that cannot be used does not make the file unusable.
 std::optional<std::string> VelmoraKeys::problem() {
     std::map<std::string, std::string> values;
-    return readKeysFile(keysFile(), values);
+    std::vector<std::string> remarks;
+    return readKeysFile(keysFile(), values, remarks);
 }
 
 std::string VelmoraKeys::value(const std::string& name) const {
